The thread tests for the jobs-in-flight count check waits for no jobs at all, but nowhere the wait that accepts a given number of jobs still in flight. A driver relying on that partial wait could get it back too early, too late or with results not yet posted, and these tests would stay green. Please cover it when idle, with held jobs, as jobs finish one by one, while a wait is already under way, and before a shutdown drops queued jobs. Also show that throwing jobs end their count exactly once while another job is still running.

`JobsInFlight` offers two waits: `WaitIdle`, which returns once no job is in flight, and `WaitAtMost`, which returns once at most `count` jobs are. The tests I am looking at exercise the first with a zero timeout, with `kLong` and with a short bound of 20ms. The second has no check in these places. Since its contract has a number in it, it has more ways to be wrong than the wait for none: an off-by-one in the comparison, or a wakeup that only happens when the count reaches zero.

The second mistake is the one that worries me most. `WaitIdle` only needs a notification when the last job ends, so an `End` that notifies only at zero would satisfy all of its checks. A partial wait would then sleep through the moment its limit is reached. If the implementation rechecks its condition at the timeout, which is probably how it works, it would even return true, only far too late. A test that looks at the returned value alone would therefore miss it, apart from taking a long time.

For that reason one new test measures the time. It calls `JobsInFlight::Begin` three times, starts a thread that ends two of the jobs with a `kSlowJob` sleep before each, and waits for at most one with `kLong`. The wait has to return true, and the measured time has to be below `kLong`. With 50ms sleeps the limit is reached after roughly 100ms, while a missed wakeup would take the full 60s, so the comparison has a huge margin even on a busy machine or under ThreadSanitizer.

The same test reads `Count()` right after the wait, before joining the thread. After the first `End` the count is 2, and the next sleep keeps it there for a while, so a wait that wrongly returned on any `End` would read 2 instead of 1. Joining first would hide that, because after the join the count is 1 either way. The checks come after the join, so a failing check cannot leave a joinable thread behind. The last `End` then brings the count to 0, and `WaitIdle(0ms)` confirms that no count leaks into later tests.

I use `Begin` and `End` directly there because the subject is the count and its waiters, not the pool. Both are documented as callable from any thread, with each `Begin` matched by one `End`, and the test keeps to that. I keep the wait itself on the test's own thread, since the header makes the any-thread promise for `Begin` and `End`, and I do not want to build on more than that.

The other new test goes through `WorkerPool`, because the useful property is that results are there when the wait returns. Three jobs each wait at their own gate, and each has a `done` that increments a counter. With all three held, `WaitAtMost(3, 0ms)` is true and `WaitAtMost(2, 20ms)` is false. Opening `gates[2]` must bring the count to 2, and after a drain `done` must be 1. The next round gives a count of 1 and `done` of 2, and the last gives 0 and 3. Since a job counts until its `done` has been posted, one drain after each wait has to find the result.

The gates open newest first, so the count cannot depend on jobs finishing in the order in which they were queued. That requires all three jobs to be running at once, so the test sets the thread count to 3 before the pool starts. Relying on the default would not do, because it may be as small as 2, and then the third job would sit in the queue behind two closed gates. `SetThreadCount` applies to the next start.

The test for throwing jobs has a related weakness. At present it enqueues one job throwing `std::runtime_error` and one throwing 3, then waits for none in flight. That shows that each count ends, but not that it ends only once: if a failing job ended its count twice, the wait for none would probably still succeed. With a third job held at a gate, the expected count after both throws is exactly 1. Under the present lines there is no such held job, so a surplus `End` has nothing to eat into; with it, the count would fall below 1 and the equality would fail.

This test also needs its thread count set, to 2, because the held job occupies one worker and the throwing jobs need another. The shutdown test sets the pool to one thread, and that setting could carry over when tests are repeated or shuffled within one process. After the partial wait the gate opens and the existing wait for none, the drain and the check of `done` go on as before, so nothing that is checked there now gets weaker.

The remaining additions are small checks at states that the tests already set up. When idle, a limit of 0 with a zero timeout must hold at once. With one hanging job, a limit of 1 holds at once and a limit of 0 fails after 20ms, which pins the boundary on both sides. In the shutdown test the count is 4, one running and three queued, so a limit of 4 holds and a limit of 3 does not. This shows that queued jobs count towards the limit just as running ones do.

I considered checking that a partial wait returns while a shutdown is still waiting for its running job, once the queued ones are dropped. The headers say that dropped jobs end their count, but not whether this happens before or after the threads are joined, so such a test would pin something nobody promises. The checks before the shutdown are enough here.

A failed assertion should not hang the run either. If an `ASSERT_TRUE` returns early, the promises go out of scope, and destroying an unfulfilled promise makes its shared state ready, so the waiting jobs can finish. The opening comment should mention waits for a few jobs as well as for none, and since the timing test uses `std::chrono::steady_clock` by name, the file should include `<chrono>` itself instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // The count of file jobs in flight: the worker pool counts a job from its
 // queueing until its `done` is posted, drops end their count, and a wait for
-// none in flight returns at its bound while a job hangs. Labelled "thread":
-// also runs under ThreadSanitizer.
+// none in flight, or for at most a few, returns once so few are left, or at
+// its bound while jobs hang. Labelled "thread": also runs under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,7 @@
 TEST_F(JobsInFlightTest, AWaitReturnsOnceEveryJobHasPostedItsResult) {
     EXPECT_EQ(JobsInFlight::Count(), 0);
     EXPECT_TRUE(JobsInFlight::WaitIdle(0ms));
+    EXPECT_TRUE(JobsInFlight::WaitAtMost(0, 0ms));
     int delivered = 0;
     int done = 0;
     WorkerPool::Enqueue([] { std::this_thread::sleep_for(kSlowJob); }, [&done] { ++done; });
@@ -62,6 +65,9 @@
     WorkerPool::Enqueue([open] { open.wait(); }, [&finished] { finished = true; });
     EXPECT_FALSE(JobsInFlight::WaitIdle(20ms));
     EXPECT_EQ(JobsInFlight::Count(), 1);
+    // One hanging job is within a limit of one, but not of none.
+    EXPECT_TRUE(JobsInFlight::WaitAtMost(1, 0ms));
+    EXPECT_FALSE(JobsInFlight::WaitAtMost(0, 20ms));
     MainThreadQueue::Drain();
     EXPECT_FALSE(finished.load());
 
@@ -71,10 +77,61 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST_F(JobsInFlightTest, AWaitForAtMostAFewFollowsTheJobsAsTheyFinish) {
+    // A thread for each job, so that they can finish in any order.
+    WorkerPool::SetThreadCount(3);
+    std::promise<void> gates[3];
+    int done = 0;
+    for (std::promise<void>& gate : gates)
+        WorkerPool::Enqueue([open = gate.get_future().share()] { open.wait(); }, [&done] { ++done; });
+    EXPECT_TRUE(JobsInFlight::WaitAtMost(3, 0ms));
+    EXPECT_FALSE(JobsInFlight::WaitAtMost(2, 20ms));
+
+    // The job queued last finishes first.
+    for (int left = 2; left >= 0; --left) {
+        gates[left].set_value();
+        ASSERT_TRUE(JobsInFlight::WaitAtMost(left, kLong));
+        EXPECT_EQ(JobsInFlight::Count(), left);
+        // The finished job's result is there by now.
+        MainThreadQueue::Drain();
+        EXPECT_EQ(done, 3 - left);
+    }
+}
+
+TEST_F(JobsInFlightTest, AWaitUnderWayEndsWhenTheCountComesDownToItsLimit) {
+    for (int i = 0; i < 3; ++i) JobsInFlight::Begin();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ender([] {
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(kSlowJob);
+            JobsInFlight::End();
+        }
+    });
+    const bool reached = JobsInFlight::WaitAtMost(1, kLong);
+    const int left = JobsInFlight::Count();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ender.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(left, 1);
+    // Woken by the second End, not by running out of time.
+    EXPECT_TRUE(waited < kLong);
+
+    JobsInFlight::End();
+    EXPECT_TRUE(JobsInFlight::WaitIdle(0ms));
+}
+
 TEST_F(JobsInFlightTest, AJobThatThrowsStillEndsItsCount) {
+    // One thread for the held job, one for the jobs that throw.
+    WorkerPool::SetThreadCount(2);
+    std::promise<void> gate;
+    WorkerPool::Enqueue([open = gate.get_future().share()] { open.wait(); });
     bool done = false;
     WorkerPool::Enqueue([] { throw std::runtime_error("job broke"); }, [&done] { done = true; });
     WorkerPool::Enqueue([] { throw 3; });
+    // Each ends its own count once: the held job still counts.
+    ASSERT_TRUE(JobsInFlight::WaitAtMost(1, kLong));
+    EXPECT_EQ(JobsInFlight::Count(), 1);
+    gate.set_value();
     ASSERT_TRUE(JobsInFlight::WaitIdle(kLong));
     MainThreadQueue::Drain();
     EXPECT_TRUE(done);
@@ -93,6 +150,9 @@
     for (int i = 0; i < 3; ++i) WorkerPool::Enqueue([] {}, [] {});
     started.get_future().wait();
     EXPECT_EQ(JobsInFlight::Count(), 4);
+    // Queued jobs count towards the limit as the running one does.
+    EXPECT_TRUE(JobsInFlight::WaitAtMost(4, 0ms));
+    EXPECT_FALSE(JobsInFlight::WaitAtMost(3, 20ms));
     EXPECT_EQ(WorkerPool::Pending(), 3u);
 
     // The gate opens once the shutdown has taken the queued jobs away (the
